Creating the writable level file can fail without being noticed. A write error may go unreported, and a partial file is then taken for a saved copy on later calls. When creation does fail, the message gives only the path, not what went wrong. Separately, a packaged level file without a level element can overwrite an existing copy with a stale or zero score. Wanted: a failed creation is reported with the step that failed and leaves no partial copy in place, and a packaged file without the element is reported before the copy is touched.

SeedCopy creates the writable copy from the packaged text, and SaveLevel then loads that copy and sets its score and level attributes. Both functions have failure paths that either stay silent or say too little. They matter because the copy is long-lived: SeedCopy returns as soon as the file exists, so whatever a bad first creation leaves behind is what later calls work with.

The first weakness is the check after the write. The present code streams the text into out and tests the stream immediately, while the data may still be in the stream's buffer. Suppose the disk is full and the packaged text is short. The insertion succeeds into the buffer, !out is false, and the log says that the level file was created. The real write happens in the destructor, whose failure nobody sees, and an empty or truncated player.xml can remain.

That remnant is worse than the missed message. On the next call exists returns true, SeedCopy returns at once, and XmlDocument::LoadFile throws because the text is not well-formed XML. Freeing disk space does not help, since the file is never created again. Even when the present check does catch a failed write, the partial file stays at the final path, so the same thing follows.

I therefore write the text to a neighbouring path with ".part" appended, close the stream explicitly, check it, and only then rename the file to its final name. Closing forces the buffered data out, so a failure at that stage sets the stream state before I test it. If the process is killed during the write, only the ".part" file is left, and the next call opens it afresh and truncates it. Checking after close and deleting the final file on error would be shorter, but it would not cover that kill.

XmlDocument::Save also replaces a file in one step, so loading the packaged document and saving it would be another way. I prefer to keep copying the text, because the copy then starts as exactly the packaged file and the error still begins with "cannot create the level file". A save failure from the document class would probably be worded differently, and it could not be told apart from the later save of the new score.

The second weakness is the discarded error codes. The code passes ec to exists and create_directories and never looks at it, so a folder that cannot be created only shows up as a stream that did not open. I check ec after each call and put its message into the exception. If a regular file sits where a parent folder should be, the present message ends after the quoted path. The new one goes on with ": cannot create its folder: " and the system's reason. An ordinary missing file does not set ec in exists, so the first creation still goes through.

The third weakness is in the scan. SaveLevel assigns i_score and i_level only inside the loop, when it meets a level start element. If the packaged file has none, both members keep their earlier values, which are 0 on a new component. Take an existing copy with score 1200 and level 2, and a pending score of 50. The present code sets score "0" and level "0" on the copy, and a normal run then goes on to settle the pending score as the header comment describes. The player's mirrored progress is gone without any error.

With the new check, the same input throws DataError with the text level file "XML_Store/XML_player/player" has no level element, before SeedCopy runs. The copy keeps 1200 and 2, and the pending 50 stays in the store. The position before SeedCopy also matters when no copy exists yet: today the faulty packaged text is copied first, and the copy without the element would still be there after the packaged file is repaired. I use a flag rather than testing i_score for 0, because 0 is a legitimate score.

The check on the writable copy stays where it is and keeps its wording. Both cases now build their message in one helper, and the quoted source tells the packaged resource from the user's file. Everything remains a DataError, which the engine catches at the callback boundary and logs, so no caller needs a new handler. The only text that changes is the creation message, which gains a reason after the same beginning.

A test should pin down the packaged file without a level element in two situations: with an existing copy, whose attributes and pending score must be unchanged, and without one, where no copy may appear. Another should put a regular file in place of a parent folder and expect the message to name the folder step. A normal first run should leave player.xml and no ".part" file. A full disk is hard to provoke portably, so the close before the check needs care in review rather than a dedicated test.

@@ -4,6 +4,9 @@
  * store holds a positive pending score. SaveLevel then either clears that score or, when the
  * overlay is there to credit it, leaves the key alone and notes in b_mirrored that this score is
  * already written.
+ *
+ * A level file without a level element, packaged or writable, and a writable copy that cannot be
+ * created throw DataError before the new score is saved, so the pending score stays in the store.
  */
 #include "city/ManageLevels.h"
 
@@ -11,6 +14,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "city/CanvasUIData.h"
 #include "core/Level.h"
@@ -28,16 +33,45 @@
     return ui && ui->GetComponent<CanvasUIData>();
 }
 
-// A build ships without the writable copy; it starts as the packaged file.
+// The writable copy could not be created: names the file and the step that failed.
+engine::DataError CreateError(const std::filesystem::path& file, const std::string& reason) {
+    return engine::DataError("cannot create the level file \"" + file.string() + "\": " + reason);
+}
+
+// `source` is the packaged resource or the writable copy, so the message tells the two apart.
+engine::DataError NoLevelError(const std::string& source) {
+    return engine::DataError("level file \"" + source + "\" has no level element");
+}
+
+// A build ships without the writable copy; it starts as the packaged file. The text goes into a
+// ".part" file that is renamed once it is complete: a partial file under the final name would be
+// taken for a saved copy by every later call.
 void SeedCopy(const std::filesystem::path& file) {
     std::error_code ec;
     // An existing copy is left alone, so what was saved in it survives a restart.
     if (std::filesystem::exists(file, ec)) return;
+    if (ec) throw CreateError(file, "cannot tell whether it exists: " + ec.message());
     std::string text = engine::Resources::LoadText(ManageLevels::kLevelFile);
     std::filesystem::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::binary);
+    if (ec) throw CreateError(file, "cannot create its folder: " + ec.message());
+
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
+    if (!out) throw CreateError(file, "cannot open \"" + part.string() + "\" for writing");
     out << text;
-    if (!out) throw engine::DataError("cannot create the level file \"" + file.string() + "\"");
+    // A full disk may only show when the buffer is written out, so close comes before the check.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(part, ec);
+        throw CreateError(file, "cannot write \"" + part.string() + "\"");
+    }
+    std::filesystem::rename(part, file, ec);
+    if (ec) {
+        const std::string reason = ec.message();
+        std::filesystem::remove(part, ec);
+        throw CreateError(file, "cannot rename \"" + part.string() + "\": " + reason);
+    }
     Log::Info("level file created at " + file.string());
 }
 }  // namespace
@@ -62,6 +96,7 @@
 void ManageLevels::SaveLevel() {
     add_score = PersistentStore::GetInt(keys::kAddScore);
     engine::ElementScan scan(kLevelFile);
+    bool b_found = false;
     while (scan.Next()) {
         // An explicit end tag carries no attributes.
         if (scan.Name() != "level" || scan.IsEnd()) continue;
@@ -70,13 +105,17 @@
         int64_t sum = static_cast<int64_t>(scan.Int("score")) + add_score;
         i_score = static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
         i_level = level::LevelForScore(i_score);
+        b_found = true;
     }
+    // Without the element i_score and i_level are left from before (0 at first), and saving them
+    // would overwrite the score in the writable copy.
+    if (!b_found) throw NoLevelError(kLevelFile);
 
     std::filesystem::path file = WritablePath();
     SeedCopy(file);
     engine::XmlDocument doc = engine::XmlDocument::LoadFile(file);
     engine::XmlNode level = doc.SelectSingleNode("//level");
-    if (!level) throw engine::DataError("level file \"" + file.string() + "\" has no level element");
+    if (!level) throw NoLevelError(file.string());
     level.SetAttr("score", std::to_string(i_score));
     level.SetAttr("level", std::to_string(i_level));
     // Saved before the pending score is taken, so a failed write loses nothing.
